Listing a bookmark folder only works when its path is spelled one exact way. Without the final backslash, the search matches neighbours of the folder instead of its contents. With "/" between the names, the way up is missing. If the top bookmark folder is written in another letter case, it gets a way up that leads out of the bookmarks. Accept these spellings and list the folder meant, keeping the current folder in backslash form with a final backslash. That backslash counts towards the 255-character limit. Correctly spelled paths must list as before.

FindFilesInFolder copies its argument byte for byte into path, and everything after that relies on the exact spelling. The comparison with the result of getSymbolicPath uses strcmp, cut_to_parent looks for backslashes, and the search mask is the path with "*" behind it. A path that names the right folder in a slightly different form passes the length check and becomes the current folder, but its listing is wrong. There is no error, because the function simply returns the count of whatever it collected.

Suppose the top folder is "4:\pelkan\bookmarks\" and the argument is "4:\pelkan\bookmarks". Today strcmp reports a difference, so cut_to_parent turns the copy into "4:\pelkan\" and a "..." entry leads there, above the top. The mask becomes "4:\pelkan\bookmarks*", which matches names in "4:\pelkan\" that start with "bookmarks", including the folder itself. With the new code the 19 characters become 20, the path equals the top folder, no way up is added, and the mask is "4:\pelkan\bookmarks\*".

The second example is "4:/pelkan/bookmarks/news". It contains no backslash, so cut_to_parent returns 0 and the listing has no way up, although the folder lies below the top. After the change the path is "4:\pelkan\bookmarks\news\", and its parent is "4:\pelkan\bookmarks\". Letter case is the remaining gap: the file services find names whatever their case, so "4:\PELKAN\bookmarks\" really is the top folder, yet strcmp treats it as a different one and offers a way out of the bookmarks.

I put the conversion where the path is copied, in a small helper named copy_folder_path, because the comparison, the parent and the mask all read that one copy. Adding a backslash only when the mask is built would repair the search but leave the top folder unrecognised and current_folder without its backslash. Asking callers to prepare the path would spread the rule over several places. The bookmark menu passes the top folder, an entry's path or current_folder, and those already have the expected form, so the helper copies them unchanged.

Letter case needs a different treatment. I do not fold the stored path, because current_folder should keep the case it was given, and the parent path is cut from the same text. Only the comparison with root changes, from strcmp to the program's own stricmp, which returns 0 when two texts are equal after folding. This also helps when a sub-folder is opened in another case: its parent keeps that case, and going up to it is now recognised as arriving at the top.

The length limit needs care. The buffer holds 255 characters and the terminator, and an added backslash has to fit as well. A 254-character path without a final backslash becomes 255 characters and is accepted. A 255-character path without one is accepted today, but it will be refused like any longer path, leaving the chain and the current folder as they were. A 255-character path that already ends with a backslash still fits. The helper returns BOOKMARK_PATH_SIZE when the result does not fit, so the existing check against sizeof path keeps its form, and the comment above it has to say that the backslash counts.

Two other properties must survive. The argument may be current_folder itself, so the copy still has to be complete before fw_free releases that text, and it is. An empty argument stays empty, because turning it into a lone backslash would invent a folder that nobody named. I do not collapse doubled backslashes, since that would alter paths that are passed through untouched today.

Tests should list one folder in its normal form, without the final backslash and with "/" separators, and expect the same count, the same entries and the same current_folder each time. Another test should list the top folder in a different letter case and expect no entry of type ITEM_UP. For the limit, 254 and 255 characters without a final backslash are the useful pair: the first becomes the current folder, and the second leaves the previous listing in place.

@@ -4,6 +4,9 @@
  * the old entries, adds the way up, then turns the sub-folders and ".url" files that the search
  * finds into entries through AddItemToList. The chain mixes the types, so FindItemByN goes through
  * it type by type.
+ *
+ * The folder to list may be written with "/" for the backslash, without its final backslash and in
+ * any letter case. The current folder is kept with backslashes, one at the end, in the case given.
  */
 #include "common/bookmarks_list.h"
 
@@ -23,6 +26,25 @@
 
 const char kUpName[] = "...";
 
+// Copies `folder` into `path` (BOOKMARK_PATH_SIZE bytes) in the form that the listing works with:
+// each "/" becomes a backslash, and a backslash is added at the end when there is none. An empty
+// text stays empty. Returns the length of the copy, or BOOKMARK_PATH_SIZE when it does not fit;
+// `path` then holds nothing of use.
+size_t copy_folder_path(char *path, const char *folder) {
+    size_t length = strlen(folder);
+    if (length >= BOOKMARK_PATH_SIZE)
+        return BOOKMARK_PATH_SIZE;
+    for (size_t i = 0; i < length; ++i)
+        path[i] = folder[i] == '/' ? '\\' : folder[i];
+    if (length > 0 && path[length - 1] != '\\') {
+        if (length + 1 >= BOOKMARK_PATH_SIZE)
+            return BOOKMARK_PATH_SIZE;
+        path[length++] = '\\';
+    }
+    path[length] = '\0';
+    return length;
+}
+
 } // namespace
 
 BookmarksList::BookmarksList() : current_folder(nullptr) {
@@ -40,18 +62,20 @@
 int BookmarksList::FindFilesInFolder(const char *folder) {
     // Copied first: `folder` may be the current folder, which is replaced next.
     char path[BOOKMARK_PATH_SIZE];
-    size_t length = strlen(folder);
-    // Up to 255 characters fit. A longer path leaves the chain and the current folder as they
-    // were, and the count returned is that of the old entries.
+    size_t length = copy_folder_path(path, folder);
+    // Up to 255 characters fit, the final backslash included even when `folder` lacks it. A
+    // longer path leaves the chain and the current folder as they were, and the count returned
+    // is that of the old entries.
     if (length >= sizeof path)
         return items.Count();
-    memcpy(path, folder, length + 1);
     fw_free(current_folder);
     current_folder = copy_text(path);
     FreeList();
 
     char *root = getSymbolicPath("$bookmarks\\");
-    if (strcmp(path, root) != 0) {
+    // The file services find names whatever their letter case, so the top is recognised in any
+    // case too; otherwise it would get a way up that leads out of the bookmarks.
+    if (stricmp(path, root) != 0) {
         char parent[BOOKMARK_PATH_SIZE];
         memcpy(parent, path, length + 1);
         if (cut_to_parent(parent))
